Decoding an image currently copies the whole picture twice. A second full-size picture is made just to be sure of an alpha channel, and its rows are then copied into the result. For a large icon this needlessly raises peak memory and does the pixel work twice.

Decoding should go straight from the loader's picture to the RGBA result in one pass, whether or not the source has an alpha channel. The decoded bytes must stay as they are today: existing alpha is preserved, and pictures without alpha come out fully opaque. The error texts must not change.

After the loader closes successfully, `decode_png_like` holds `decoded`, the picture that belongs to the loader. It then calls `gdk_pixbuf_add_alpha`, which always builds a new picture of the same dimensions with four bytes per pixel, even when the source already has an alpha channel. Finally it copies that new picture, row by row, into `image.rgba`. The intermediate picture exists only so that the final `memcpy` can assume four bytes per pixel.

The cost is easy to work out for a 1024 by 1024 picture without alpha. The loader's picture takes 3,145,728 bytes, the intermediate one 4,194,304 and the result another 4,194,304. All three are alive at the same time, which is 11,534,336 bytes of pixels. Without the intermediate picture the total is 7,340,032 bytes. For a source that already has alpha the waste is plainer still, because the intermediate picture is then just a duplicate of the first.

The conversion itself is small enough to do here. A pixbuf with 8-bit samples has either four channels, in which case a row is already in the layout that `RgbaImage` wants, or three channels, in which case each pixel needs one more byte. I therefore keep `memcpy` for rows with alpha and add a helper, `expand_rgb_row`, for rows without. The helper copies three bytes, writes 255 as the fourth, and advances the source by three and the target by four.

The obvious smaller step is to call `gdk_pixbuf_add_alpha` only when the source lacks alpha. That would help RGBA sources but leave RGB sources with the same two copies, and it would add a conditional owner for the temporary picture. Filling the vector with 255 first and then writing only the colour bytes would also work, but it hides the opacity rule in an initial value. An explicit write beside the colour bytes is easier to check.

Take a picture of two pixels in one row, red then blue, without alpha. The source bytes are 255, 0, 0, 0, 0, 255. Today `gdk_pixbuf_add_alpha` turns them into 255, 0, 0, 255, 0, 0, 255, 255, and the loop copies those eight bytes. With the direct conversion `row_bytes` is 8, and the loop in `expand_rgb_row` runs twice and writes the same eight bytes straight into the result. If the source has alpha and its first pixel is 10, 20, 30, 0, both approaches keep all four values, including the colour under a fully transparent pixel. That matches the present `FALSE` argument, which turns no colour transparent.

Row padding matters more once the source can have three channels. A row of three RGB pixels holds 9 bytes of colour, while the row stride is normally rounded up to 12. The source offset must therefore come from `gdk_pixbuf_get_rowstride(decoded)` and never from width times channels. The target has no padding, so its offset is `row * row_bytes`. Within a row the helper reads exactly three bytes per pixel, so it does not touch the padding, nor does it read past the last row of a buffer that ends without any.

Ownership needs a second look, because the code now reads a picture that it does not own. `decoded` belongs to the loader, and the loader is held by a `GRef` local to the function. It stays alive until the function returns, by which time every row has been copied into the vector. No extra reference is needed, and nothing in the result points back into the pixbuf.

I also want to read the pixels with `gdk_pixbuf_read_pixels` instead of `gdk_pixbuf_get_pixels`. The latter may make an implicit copy when a pixbuf is backed by read-only data. Today it is called on a freshly made picture, where that hardly matters. On the loader's own picture it could bring back the copy I am trying to avoid, depending on how the format's loader builds it. Reading is all that this function does, so the read-only accessor is the right one.

The format check stays and keeps its message, but it now has to look at `decoded`. It still requires 8 bits per sample. It also compares the channel count with the alpha flag, expecting four with alpha and three without, because the byte offsets now depend on that. GdkPixbuf probably never produces another combination, so this only states the assumption. One failure path goes away: today a failed allocation of the intermediate picture is reported as an unsupported pixel format, which is misleading. Allocating `image.rgba` can still throw for a huge picture, exactly as the present `resize` can.

The packed row size is now needed for sizing the vector, for the target offset and for the `memcpy` length. `pixbuf_from_rgba` works out the same quantity with a literal 4 in two places. I put it in `packed_row_bytes` and use it in both directions, so the layout of an `RgbaImage` is stated once. The width is widened to `std::size_t` before multiplying, as the present expressions do. The bytes that `pixbuf_from_rgba` writes stay the same, and so does its use of the pixbuf's own stride.

Callers need no change. The application decodes its default icon and other PNG data through this function and tests the result for success, and the tray code builds pixbufs with `pixbuf_from_rgba`. Both signatures stay the same, and so do the pixels they yield. The opening comment should mention that a picture without alpha gains it during the copy, since the file now does that itself.

A test should decode a small RGB picture whose width forces padding, such as 3 by 2 with six different colours, and compare all 24 result bytes. That catches a wrong stride, a wrong step and a missing 255 together. A second case should use RGBA with partial and zero alpha and expect the values unchanged. Passing a decoded image through `pixbuf_from_rgba` and comparing its rows would cover the other direction, and invalid data should still give an error that begins with "cannot decode the image: ".

@@ -3,14 +3,40 @@
  * marks, and picture and JSON conversion. SignalConnections pairs each handler with a weak pointer
  * to its object, so disconnect_all can tell a live object from a finalised one. Pictures pass in
  * both directions between GdkPixbuf and a tightly packed RgbaImage, row by row because a pixbuf
- * may pad its rows. Apart from the connection lists, nothing is kept between calls.
+ * may pad its rows; a decoded picture without an alpha channel gains one during that copy. Apart
+ * from the connection lists, nothing is kept between calls.
  */
 #include "shell/gtk/glib_util.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
 namespace quorlan::shell::gtk {
+
+namespace {
+
+// Bytes per pixel at 8 bits per sample, with and without an alpha channel.
+constexpr int kRgbaBytes = 4;
+constexpr int kRgbBytes = 3;
+
+// The length of one row of an RgbaImage, which has no padding.
+std::size_t packed_row_bytes(const RgbaImage& image) {
+  return static_cast<std::size_t>(image.width) * kRgbaBytes;
+}
+
+// Copies `width` RGB pixels as RGBA, each of them opaque.
+void expand_rgb_row(const guint8* from, std::uint8_t* to, std::uint32_t width) {
+  for (std::uint32_t column = 0; column < width; ++column) {
+    std::memcpy(to, from, kRgbBytes);
+    to[kRgbBytes] = 255;
+    from += kRgbBytes;
+    to += kRgbaBytes;
+  }
+}
+
+}  // namespace
 
 void SignalConnections::connect(gpointer instance, const char* signal, GCallback handler,
                                 gpointer data) {
@@ -58,10 +84,10 @@
   if (!pixbuf) return {};
   const int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
   guchar* pixels = gdk_pixbuf_get_pixels(pixbuf.get());
+  const std::size_t row_bytes = packed_row_bytes(image);
   for (std::uint32_t row = 0; row < image.height; ++row) {
     std::memcpy(pixels + static_cast<std::size_t>(row) * stride,
-                image.rgba.data() + static_cast<std::size_t>(row) * image.width * 4,
-                static_cast<std::size_t>(image.width) * 4);
+                image.rgba.data() + row * row_bytes, row_bytes);
   }
   return pixbuf;
 }
@@ -77,22 +103,29 @@
   }
   GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (decoded == nullptr) return make_error("cannot decode the image: no picture in the data");
-  // Gives a new picture with an alpha channel whether or not the source had one, so the four bytes
-  // per pixel used below hold. FALSE means that no colour is turned transparent.
-  auto rgba = GRef<GdkPixbuf>::adopt(gdk_pixbuf_add_alpha(decoded, FALSE, 0, 0, 0));
-  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8) {
+  // The loader's own picture is converted directly, so its pixels must have one of the two layouts
+  // handled below.
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(decoded) != FALSE;
+  if (gdk_pixbuf_get_bits_per_sample(decoded) != 8 ||
+      gdk_pixbuf_get_n_channels(decoded) != (has_alpha ? kRgbaBytes : kRgbBytes)) {
     return make_error("cannot decode the image: unsupported pixel format");
   }
   RgbaImage image;
-  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba.get()));
-  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba.get()));
-  image.rgba.resize(static_cast<std::size_t>(image.width) * image.height * 4);
-  const int stride = gdk_pixbuf_get_rowstride(rgba.get());
-  const guchar* pixels = gdk_pixbuf_get_pixels(rgba.get());
+  image.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(decoded));
+  image.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(decoded));
+  const std::size_t row_bytes = packed_row_bytes(image);
+  image.rgba.resize(row_bytes * image.height);
+  const int stride = gdk_pixbuf_get_rowstride(decoded);
+  // Not get_pixels, which may copy a picture whose data is read-only.
+  const guint8* pixels = gdk_pixbuf_read_pixels(decoded);
   for (std::uint32_t row = 0; row < image.height; ++row) {
-    std::memcpy(image.rgba.data() + static_cast<std::size_t>(row) * image.width * 4,
-                pixels + static_cast<std::size_t>(row) * stride,
-                static_cast<std::size_t>(image.width) * 4);
+    const guint8* from = pixels + static_cast<std::size_t>(row) * stride;
+    std::uint8_t* to = image.rgba.data() + row * row_bytes;
+    if (has_alpha) {
+      std::memcpy(to, from, row_bytes);
+    } else {
+      expand_rgb_row(from, to, image.width);
+    }
   }
   return image;
 }
